A headless run can leave part of its script undone without saying so. Keys that do not fit the type-ahead buffer vanish, and when the game ends before the script does, the remaining keys and dumps are skipped in silence, even with exit status 0. The script's author then has to guess why a screenshot is missing. We want a line on stderr in both cases, giving the script's name, the line number, the virtual time and what was lost. A run that already ends with kBadScriptStatus needs no such line at its end. Exit statuses and existing messages must stay as they are.

The headless platform exists to carry out a script, and it is strict about most ways in which that can go wrong. A dump that cannot be written stops the run through failEvent with the script's name and line, and a script that runs out while the game waits for a key gets its own message and status. Two other cases lose part of the script in silence, and those are the ones I want to cover.

The first case is in run. For a keys event it calls pushChar or pushExtended for each key and discards the result. Both return false when the buffer is full and the key was dropped, so the information is already there and simply goes unused. The dropping itself is deliberate, because the comment says the keys go in like real typing. I keep that behaviour and only make the loss known.

The second case is in finish. Today it deals with the speaker log and nothing else: with no log it returns the status at once, and with a log it closes the file and returns either the status or kBadScriptStatus. It never looks at feed_, so events still waiting there disappear along with the platform. A shot placed after the moment the game quits therefore leaves no file and no explanation.

Take a script called demo.txt whose line 4 is "500 keys abcdefghijklmnopqr", carried out at 500 ms with an empty buffer. The buffer holds 15 keys, so a to o go in, while p, q and r are dropped without a word. With the change the game receives the same 15 keys, and stderr also gets "zorblemunk: demo.txt:4: the keyboard buffer is full at 500 ms: 3 of 18 keys dropped, from p on". That points straight at the script line that has to be split or delayed.

For the other case, suppose line 9 is "5000 shot end.png" and is the next event when the game ends at 3200 ms with status 0. At present finish returns 0 and prints nothing. Afterwards it still returns 0, but the message names demo.txt:9, says that the game ended at 3200 ms with the script not carried out from there on, and repeats the event as a script line. formatEvent already produces that text, so I need no second description of what each action looks like.

I considered making either case an error. That would be wrong for the keys, since a replayed recording may legitimately contain more typing than the buffer took. It would also be risky for leftover events, because the run's caller passes finish's result on as the exit status, and scripts with surplus keys at the end succeed today. A line on stderr informs the author without changing any result.

The key loop can stop at the first key that does not fit. Nothing reads from the buffer while run is filling it, so once one push fails, every later key of the same event would fail as well. The dropped keys are thus always the tail of the event. A count and the first lost key describe them completely, and the message stays short even for a very long keys line. An event that fits whole, or one whose last key takes the last free place, prints nothing.

At the end of the run I want to peek at the feed rather than take events from it. Taking everything would let me count the missed dumps, but it would also empty the feed, and nextEvent is public and reads from the same feed. Reporting the first event that was not carried out is enough, because the script runs strictly in order and the message says that nothing from that line on was done. Clock readings do not confuse this, since the feed keeps them apart from the events that peek returns.

Peeking has one hazard. The feed reads a script file as it goes, so a peek in finish may be the first read of the next line, and it can throw ScriptError if the file has changed meanwhile. Until now finish did nothing that could raise that, and I do not want a courtesy message to become an exception at the very end of a run. I therefore catch ScriptError there and print its text, which by its own contract is one line naming the file, the line and the problem. The exit status is left alone.

Not every ending needs the second message. When the status is kBadScriptStatus, whether from failEvent or from a speaker log that could not be closed properly, the run has already explained why it stopped, and a further line about the rest of the script would only bury that. So finish settles the log first and then reports leftovers only for other statuses. A game that fails with the same number for its own reasons is skipped too, which I accept because its fatal report has probably been printed already. A run whose script is used up has no next event, so it gains no extra line.

The new messages should look like the existing ones, and the same pair of fprintf and fflush already stands in reportLogFailure, waitForInput and failEvent. I move that pair into one file-local function that adds the program's name and the line end, with small helpers for the script position and the clock, and let the three existing messages use it. Their wording comes out the same. In reportLogFailure I save errno before building the string, because the allocations made while joining it could otherwise disturb the value that strerror has to explain.

All the helpers belong in an unnamed namespace, taking the feed and the clock as arguments. The class declaration then stays untouched, and no state has to be added to it. The price is that a script with many separate keys events hitting a full buffer gets one line for each of them. I think that is right, since each line names a different place in the script.

Tests should pin the boundary first: 15 keys into an empty buffer give no message, while 16 give one that says 1 of 16 and names the last key, and the game still reads the first 15 in order. For the ending, finish(0) with an event left should return 0, print that event's line number, and leave nextEvent pointing at the same event. finish(kBadScriptStatus) with an event left should print nothing about it, and a fully used script should stay silent. The existing checks on the log failure, the used-up script and the failed dump should hold with their present texts.

@@ -3,9 +3,51 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace zm {
+
+namespace {
+
+// One line on stderr, the form of every message of a run.
+void printMessage(const std::string& message) {
+    std::fprintf(stderr, "zorblemunk: %s\n", message.c_str());
+    std::fflush(stderr);
+}
+
+// Where an event stands in its script, to begin a message with.
+std::string placeOf(const ScriptFeed& feed, const ScriptEvent& event) {
+    return feed.name() + ":" + std::to_string(event.line) + ": ";
+}
+
+std::string atClock(int64_t now) { return "at " + std::to_string(now) + " ms"; }
+
+// Only the first `taken` keys of the event fitted into the type-ahead buffer. The run goes on:
+// real typing loses keys in the same way, but the script's author should know.
+void reportDroppedKeys(const ScriptFeed& feed, const ScriptEvent& event, size_t taken, int64_t now) {
+    const size_t count = event.keys.size();
+    const std::string firstDropped = formatKeys(std::vector<ScriptKey>{event.keys[taken]});
+    printMessage(placeOf(feed, event) + "the keyboard buffer is full " + atClock(now) + ": " +
+                 std::to_string(count - taken) + " of " + std::to_string(count) + " keys dropped, from " +
+                 firstDropped + " on");
+}
+
+// The game has ended: names the first event it left undone, if there is one. The event stays
+// in the feed. A script that can no longer be read is reported, not thrown, this late.
+void reportUnreachedEvent(ScriptFeed& feed, int64_t now) {
+    try {
+        if (const ScriptEvent* event = feed.peek()) {
+            printMessage(placeOf(feed, *event) + "the game ended " + atClock(now) +
+                         " with the script not carried out from here on: " + formatEvent(*event));
+        }
+    } catch (const ScriptError& error) {
+        printMessage(error.what());
+    }
+}
+
+}  // namespace
 
 HeadlessPlatform::HeadlessPlatform(ScriptFeed feed, HeadlessHooks hooks, const std::string& speakerLog)
     : feed_(std::move(feed)), hooks_(std::move(hooks)), speakerLogName_(speakerLog) {
@@ -20,17 +62,18 @@
 }
 
 int HeadlessPlatform::finish(int status) {
-    if (!speakerLog_) return status;
-    const bool written = std::fclose(std::exchange(speakerLog_, nullptr)) == 0;
-    if (written) return status;
-    reportLogFailure();
-    return kBadScriptStatus;
+    if (speakerLog_ && std::fclose(std::exchange(speakerLog_, nullptr)) != 0) {
+        reportLogFailure();
+        status = kBadScriptStatus;
+    }
+    // A run that ends with kBadScriptStatus has already said why it stopped.
+    if (status != kBadScriptStatus) reportUnreachedEvent(feed_, now_);
+    return status;
 }
 
 void HeadlessPlatform::reportLogFailure() {
-    std::fprintf(stderr, "zorblemunk: %s: cannot write the speaker log: %s\n", speakerLogName_.c_str(),
-                 std::strerror(errno));
-    std::fflush(stderr);
+    const int error = errno;  // before the message's own allocations can change it
+    printMessage(speakerLogName_ + ": cannot write the speaker log: " + std::strerror(error));
 }
 
 // A log that cannot be written ends the run at once, as a dump that cannot be written does.
@@ -91,9 +134,7 @@
 void HeadlessPlatform::waitForInput() {
     const ScriptEvent* next = feed_.peek();
     if (!next) {
-        std::fprintf(stderr, "zorblemunk: %s: the script is used up while the game waits for a key (at %lld ms)\n",
-                     feed_.name().c_str(), static_cast<long long>(now_));
-        std::fflush(stderr);
+        printMessage(feed_.name() + ": the script is used up while the game waits for a key (" + atClock(now_) + ")");
         throw ProgramExit{kScriptUsedUpStatus};
     }
     // An event at this time that waits for a later poll comes when the program polls again.
@@ -107,16 +148,18 @@
 
 void HeadlessPlatform::run(const ScriptEvent& event) {
     switch (event.action) {
-        case ScriptEvent::Action::keys:
-            // Into the type-ahead buffer like real typing: what does not fit is dropped.
+        case ScriptEvent::Action::keys: {
+            // Into the type-ahead buffer like real typing: what does not fit is dropped, with a
+            // message. Nothing reads the buffer meanwhile, so after one key no later one fits.
+            size_t taken = 0;
             for (const ScriptKey& key : event.keys) {
-                if (key.ch != 0) {
-                    keys_.pushChar(key.ch);
-                } else {
-                    keys_.pushExtended(key.code);
-                }
+                const bool fits = key.ch != 0 ? keys_.pushChar(key.ch) : keys_.pushExtended(key.code);
+                if (!fits) break;
+                ++taken;
             }
+            if (taken < event.keys.size()) reportDroppedKeys(feed_, event, taken, now_);
             break;
+        }
         case ScriptEvent::Action::shot:
         case ScriptEvent::Action::text:
         case ScriptEvent::Action::state: {
@@ -134,8 +177,7 @@
 }
 
 void HeadlessPlatform::failEvent(const ScriptEvent& event, const std::string& problem) {
-    std::fprintf(stderr, "zorblemunk: %s:%d: %s\n", feed_.name().c_str(), event.line, problem.c_str());
-    std::fflush(stderr);
+    printMessage(placeOf(feed_, event) + problem);
     throw ProgramExit{kBadScriptStatus};
 }
 
